The print preview gives the user no direct way to keep a report as a PDF when a printer is installed. The print button yields a file by fallback only when there is no printer; otherwise it depends on what the printer driver happens to offer. Let the user save the previewed report as a PDF from the preview window, whether or not a printer exists. The file should use the paper and orientation currently set in the preview, and a usable file name taken from the report title should be suggested. Cancelling writes nothing, and a failed save is reported.

`SystemPrinter::preview` builds a `QPrinter`, gives it the layout and the title, and hands it to a `QPrintPreviewDialog`. The only thing the application adds to that dialog is the window title, the size and the `paintRequested` handler. The comment at the top of the function explains that without an installed printer `QPrinter` falls back to PDF output, so the print button then writes a file. That is useful, but it is a side effect of having no printer, not something offered to the user.

With a printer installed, the same button leads to paper. Some platforms have a virtual PDF printer or a print-to-file option, but that belongs to the system and not to this program. A user who is looking at a finished report and wants to send it to somebody therefore has less available on a machine with a printer than on one without.

The means to write the file already exist. `WriteDocumentPdf` takes the document, a layout, a path and a title, returns false on failure, and is documented as leaving a file only when it is complete. The report code already calls it for its own PDF output. The preview has a document and a title at hand, so the missing parts are a button, a question about the destination, and a message when writing fails.

One alternative is to switch the preview's own `QPrinter` to PDF output with `setOutputFileName`. I reject it because it would change what the print button does on the same printer object, and printing on paper must stay as it is. Going through `WriteDocumentPdf` leaves the `QPrinter` untouched and gives the saved file the same treatment as the program's other PDFs.

The button belongs in the dialog's tool bar, beside the dialog's own controls. `QPrintPreviewDialog` has no public accessor for that tool bar, so I look it up with `findChild<QToolBar *>()`. This rests on how Qt builds the dialog, which is why a null result simply returns and leaves the preview as it is today. Subclassing the dialog would not help, since a subclass has no better access, and rebuilding the window around `QPrintPreviewWidget` would mean rewriting the zoom, navigation and page setup controls for the sake of one button.

The layout needs care. The `layout` argument of `preview` is only the starting value: the user can change the orientation or the paper inside the dialog, and those choices go to the printer. So the handler reads `printer.pageLayout()` at the moment of the click. If a report opens in A5 portrait and the user turns it to landscape, passing `layout` would save a portrait file under a landscape preview, while the printer's layout gives A5 landscape.

The title also needs work before it can serve as a file name. For the title `礼簿: 2024/05`, a plain title plus `.pdf` contains a colon, which Windows refuses, and a slash, which would be read as a folder separator. `pdfFileName` replaces the refused characters and control characters with underscores, so the suggestion becomes `礼簿_ 2024_05.pdf`. It first calls `simplified()`, which turns a line break or tab into a single space. An empty title, which is possible because one caller passes its window title, gives `报表.pdf` instead of a bare `.pdf`. Only the suggested name is altered; the title passed on to the PDF stays as the caller gave it.

For the destination I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object accepts a default suffix. A user who types `gifts` should get `gifts.pdf`, and if the suffix were appended after the dialog closed, an existing `gifts.pdf` could be replaced without a question. Qt applies the suffix only to a name that has none, so a typed `2024.05` probably stays as it is; the suggested name already ends in `.pdf`, which covers the usual path. The dialog starts in the documents folder. I do not remember the last folder used, since that would bring in a setting that nothing here requires.

Cancelling gives an empty path, and `savePdf` returns before anything is written. When `WriteDocumentPdf` returns false, a warning shows the path in native form. It gives no reason, because the function reports only a bool and its signature is used elsewhere. Removable drives that do not support file permissions still have to be checked, since the restriction step in `WriteDocumentPdf` may fail there; the user would then at least see the warning and could choose another folder.

Lifetimes are simple. The handler captures the dialog, the printer, the document and the title by reference, and all of them outlive `dialog.exec()`, which blocks inside `preview`. The connection has the dialog as its context object, so it ends with the dialog. Saving lays the shared document out again, but the `paintRequested` handler calls `PrintDocument` on each repaint, and that sets the layout afresh for the preview's printer. The preview also stays open after a save, so the user can still print.

Two comments need attention. The one in `preview` should say that saving is offered with or without a printer. The one in `WriteDocumentPdf` says that PDFs go beside the user's data, which stops being the whole truth once the user can choose any folder, so it should name that case too. The code beneath it needs no change.

The existing tests that install a fake printer, whose `preview` opens no window, should not meet the new button; `ReportScreenshotTest` calls `AppPrinter().preview` directly and can meet it. A test of the real dialog would have to drive modal windows, so a manual check is more realistic: save with a printer and without one, turn the page to landscape before saving, cancel once, and choose a folder that cannot be written. The results to confirm are a landscape file, no file after cancelling, and a warning for the refused folder.

@@ -1,7 +1,11 @@
 #include "core/platform/Printer.h"
 #include "core/settings/PrivateFiles.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -9,9 +13,52 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTextDocument>
+#include <QToolBar>
 
 namespace {
+
+// A file name made from a report's title: characters that file systems refuse
+// become underscores.
+QString pdfFileName(const QString &title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("报表");
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks where to save the PDF; empty when the user cancels.
+QString askPdfPath(QWidget *parent, const QString &title)
+{
+    QFileDialog dialog(parent, QStringLiteral("另存为 PDF"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("PDF 文件 (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its question about replacing a file sees the
+    // complete name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(pdfFileName(title));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+void savePdf(QWidget *parent, QTextDocument &doc, const QPageLayout &layout, const QString &title)
+{
+    const QString path = askPdfPath(parent, title);
+    if (path.isEmpty())
+        return;
+    if (!WriteDocumentPdf(doc, layout, path, title))
+        QMessageBox::warning(parent, QStringLiteral("另存为 PDF"),
+                             QStringLiteral("无法保存文件：\n") + QDir::toNativeSeparators(path));
+}
 
 class SystemPrinter : public ReportPrinter
 {
@@ -36,16 +83,36 @@
                  const QString &title) override
     {
         // Without an installed printer QPrinter falls back to PDF output, so the
-        // preview still works and its print button writes a file.
+        // preview still works and its print button writes a file. Saving as PDF
+        // is offered with or without a printer.
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageLayout(layout);
         printer.setDocName(title);
         QPrintPreviewDialog dialog(&printer, parent);
+        addPdfButton(dialog, printer, doc, title);
         dialog.setWindowTitle(QStringLiteral("打印预览 - ") + title);
         dialog.resize(900, 700);
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                          [&doc](QPrinter *p) { PrintDocument(doc, p); });
         dialog.exec();
+    }
+
+private:
+    // Adds a button to the preview's tool bar that saves the report as a PDF.
+    static void addPdfButton(QPrintPreviewDialog &dialog, QPrinter &printer, QTextDocument &doc,
+                             const QString &title)
+    {
+        // The dialog has no accessor for its tool bar; should none be found, the
+        // preview works without the button.
+        auto *bar = dialog.findChild<QToolBar *>();
+        if (!bar)
+            return;
+        bar->addSeparator();
+        QAction *save = bar->addAction(QStringLiteral("另存为 PDF"));
+        QObject::connect(save, &QAction::triggered, &dialog, [&dialog, &printer, &doc, &title] {
+            // The printer holds the paper and orientation chosen in the preview.
+            savePdf(&dialog, doc, printer.pageLayout(), title);
+        });
     }
 };
 
@@ -86,7 +153,8 @@
 bool WriteDocumentPdf(QTextDocument &doc, const QPageLayout &layout, const QString &path,
                       const QString &title)
 {
-    // PDFs go beside the user's data: the owner's only.
+    // PDFs go beside the user's data or where the user saves them from the
+    // preview: the owner's only.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !RestrictOpenFile(file))
         return false;
